The soak run is meant to show whether repeated transfers leak memory, but its final resident memory is read only after the main window has been destroyed. Memory that the window piles up from transfer to transfer can be released by then, so it never shows in growth_kib. Two end points also cannot tell a one-time warm-up from a steady climb. Report how resident memory develops while the window is still up, over the whole run and over its later half. The existing output lines, the 1024 KiB goal and the exit code stay as they are.

The run reads resident memory once after the first transfer, into rssNachErster, and once at the end, into rssEnde. The second read comes after the closing brace of the block in which the transfers run, so the Dauerlauf object and the main window it owns are already gone. The header comment says growth_kib counts from after the first transfer, which means the figure compares a process with a window against a process without one.

That hides exactly the leak a soak should find. Suppose resident memory is 60000 KiB after the first transfer and the window then keeps 4 KiB more per transfer in objects it owns. After 1000 transfers it stands at 63996 KiB. If the teardown brings it down to 59000 KiB, growth_kib is -1000 and the goal of under 1024 looks comfortably met. An operator who leaves the window open all day would see the climb, and growth_kib does not report it.

The second gap is that two values carry no shape. A rise of 500 KiB may be an allocator settling during the early transfers, or it may be a slow leak that continues for as long as the program runs. I therefore want a value after every transfer while the window is up, and a slope fitted through those values. The slope over the second half is the most useful one, because early warm-up does not enter it.

The obvious way is to collect the values in a list and evaluate it at the end. I decide against that, because a list that grows with every transfer is itself memory growth inside the process being measured. Speicherverlauf instead keeps two running means, a sum of squares and a sum of products, and updates them in aufnehmen. Its size is the same after 20 transfers as after 1000, and the least-squares slope follows directly from the two sums. The transfer number is the horizontal axis, so the result reads as KiB per 100 transfers.

For the leak above, the new trend line gives open_growth_kib=3996 and 400.0 for both rises, whatever the teardown releases afterwards. For a warm-up where memory goes from 60000 KiB after the first transfer to 60500 KiB after the second and then stays there, open_growth_kib is 500, the rise over the whole run is about 0.3, and the late rise is 0.0. The two cases are now easy to tell apart.

Short runs need some care. With one transfer both fits hold a single value, and with two transfers the second half does, so no slope exists. anstiegJe100 returns 0 when there are fewer than two values, which also avoids dividing by a zero sum of squares. Because such a 0 could be mistaken for a flat line, samples and late_samples are printed next to the slopes. Transfer numbers are all distinct, so with two or more values the divisor is positive. A transfer that fails is still sampled, since a failed transfer can leak as well.

I leave the exit code alone. CTest runs only 20 transfers, where allocator noise probably dominates any slope, and a threshold there would fail for reasons unrelated to a leak. The soak line also keeps its fields, and rssNachErster is still read at the same point, before the descriptors are counted. The additional visible output is one trend line after the inside line. Dauerlauf::residentKiB is now called after every transfer, which should be negligible next to the roughly 1.45 s a transfer takes.

What is worth pinning down is the arithmetic of the fit: a constant series gives 0, and a series rising by 4 KiB per transfer gives 400 per 100 transfers. A run of 20 transfers should report samples=20 and late_samples=10. The header comment also has to explain the new fields and say that rss_end_kib is taken without the window, because otherwise growth_kib and open_growth_kib would seem to contradict each other. I include the algorithm header too, since std::max is declared there and main uses it.

@@ -6,6 +6,13 @@
 //
 //   soak transfers=1000 identical=1000 rss_start_kib=... rss_after_first_kib=...
 //        rss_end_kib=... growth_kib=... fds_start=... fds_end=...
+//   trend samples=1000 open_growth_kib=... rise_kib_per_100=... late_samples=500
+//         late_rise_kib_per_100=...
+//
+// rss_end_kib is taken after the window is gone. The trend line (printed before the soak line)
+// comes from one value after every transfer, with the window up: open_growth_kib from the first
+// transfer to the last, the rises as the slope of a line fitted to all values and to those of
+// the second half. A late rise near 0 means that the memory has levelled off.
 //
 // growth_kib counts from after the first transfer (which loads what a transfer needs once);
 // goal: under 1024, and fds_end equal to fds_start. A 20-block transfer takes about 1.45 s, so
@@ -15,8 +22,35 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Resident memory over the transfers, as the least-squares line through one value per transfer.
+// Only running means and sums are kept: a growing list of values would itself be growth.
+class Speicherverlauf {
+public:
+    void aufnehmen(int nummer, qint64 kib) {
+        ++m_werte;
+        const double abstand = nummer - m_mittelNummer;
+        m_mittelNummer += abstand / m_werte;
+        m_mittelKiB += (double(kib) - m_mittelKiB) / m_werte;
+        m_quadrate += abstand * (nummer - m_mittelNummer);
+        m_produkte += abstand * (double(kib) - m_mittelKiB);
+    }
+    int werte() const { return m_werte; }
+    // KiB gained per 100 transfers; 0 with fewer than two values.
+    double anstiegJe100() const { return m_werte > 1 ? 100 * m_produkte / m_quadrate : 0; }
+
+private:
+    int m_werte = 0;
+    double m_mittelNummer = 0, m_mittelKiB = 0;
+    double m_quadrate = 0, m_produkte = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -28,7 +62,8 @@
     const int fdsStart = Dauerlauf::offeneDeskriptoren();
     const QStringList deskriptorenStart = Dauerlauf::deskriptoren();
     int gleich = 0;
-    qint64 rssNachErster = 0;
+    qint64 rssNachErster = 0, rssNachLetzter = 0;
+    Speicherverlauf verlauf, zweiteHaelfte;
     int fdsNachErster = 0, fdsNachLetzter = 0;
     {
         Dauerlauf lauf;
@@ -41,8 +76,12 @@
                 ++gleich;
             else
                 std::fprintf(stderr, "%s\n", qPrintable(lauf.fehler()));
+            rssNachLetzter = Dauerlauf::residentKiB();
+            verlauf.aufnehmen(i + 1, rssNachLetzter);
+            if (i >= anzahl / 2)
+                zweiteHaelfte.aufnehmen(i + 1, rssNachLetzter);
             if (i == 0) {
-                rssNachErster = Dauerlauf::residentKiB();
+                rssNachErster = rssNachLetzter;
                 fdsNachErster = Dauerlauf::offeneDeskriptoren();
             }
             if ((i + 1) % 100 == 0) {
@@ -54,6 +93,10 @@
         }
         fdsNachLetzter = Dauerlauf::offeneDeskriptoren();
         std::printf("inside fds_after_first=%d fds_after_last=%d\n", fdsNachErster, fdsNachLetzter);
+        std::printf("trend samples=%d open_growth_kib=%lld rise_kib_per_100=%.1f "
+                    "late_samples=%d late_rise_kib_per_100=%.1f\n",
+                    verlauf.werte(), static_cast<long long>(rssNachLetzter - rssNachErster),
+                    verlauf.anstiegJe100(), zweiteHaelfte.werte(), zweiteHaelfte.anstiegJe100());
     }
     const qint64 rssEnde = Dauerlauf::residentKiB();
     const int fdsEnde = Dauerlauf::offeneDeskriptoren();
